The About window places its controls at fixed pixel positions, whatever the font and the translation need. With a large desktop font the "Webpage" and "Close" labels are cut off, the taller heading squeezes the description down to a line or two, and a long product name runs out of its one-line heading. Users who need large text are the ones who cannot read the window. The button labels should be fully readable, a product name of several words should wrap, and the description should keep a useful height. Where everything fits today, the window should look the same as now.

The constructor fixes the window at 381 by 191 and then gives the heading, the text and both buttons literal coordinates. Only one measured value enters that arithmetic: `headingHeight`, taken from the heading's font metrics. It moves `textTop` down, and the text then takes what is left above y = 141. The buttons are 75 by 25 at y = 156 whatever their labels say. So the heading can grow with the font, but the space it takes comes out of the text, and nothing else reacts.

That goes wrong in three ways. A button label wider than 75 pixels, from a large font or a longer translation of "Webpage" or "Close", is clipped. The heading is a single line in a 261-pixel label, so a long product name loses its end. The text height `141 - textTop` shrinks while the lines inside it get taller; a heading 129 pixels high would leave it no height at all. The main window passes the program name, a space and the version as the product, so the part lost from the heading would be the version.

The obvious alternative is a set of Qt layouts. I decide against it because layouts use the style's size hints and spacings, so the window would change for everyone, including users for whom it is fine today. Some styles also enforce a minimum push button width of their own, so even `sizeHint()` could turn a 75-pixel button into a wider one. I want the present coordinates to come out exactly when the contents fit, so I keep them as minimums and let measured text push beyond them.

The order of calculation matters. The buttons decide the window's width, the width decides how the heading wraps, and the heading's height decides where the text starts. The controls are created in a different order, with the buttons last, and I want to keep that order because it also determines stacking and tab order. I therefore take the geometry out of the creation code and do it in one helper, `placeControls`, once all four controls exist with their fonts and texts. It returns the window size, which goes straight to `setFixedSize`. That call has to come before `edge` is created, because the frame line takes its geometry from `rect()`.

For the buttons I measure each label, add 12 pixels in width and 6 in height, and never go below 75 by 25. Both buttons take the larger size so that they remain a matching pair. Extra width first goes to the left of the first button, whose right edge stays at 231 until its left edge reaches the column at x = 112. After that the second button moves right, and the window widens only when 8 pixels no longer remain beside it. A label 92 pixels wide gives 104-pixel buttons at x = 127 and x = 252, and the window is still 381 wide.

The heading gets word wrap, and its height is the larger of one font line and what `heightForWidth` reports for the column. The first value keeps the present height for an empty product, where the measured height could be zero. I prefer wrapping to widening the window for the name, since a long name would otherwise dictate the width of the whole window. A single word wider than the column still cannot break, but a name followed by a version has a space to break at.

The text keeps `141 - textTop` as long as that is at least five times its own line spacing; otherwise it takes those five lines and the buttons move down. Five lines is a judgement: enough to read comfortably, and small enough that ordinary fonts never reach the limit. The vertical gaps stay as they are: 15 pixels between text and buttons, and 10 below the buttons.

With an ordinary font, take a heading 19 pixels high, a line spacing of 15 and labels that fit. Today `textTop` is 31, the text is 110 high and the buttons sit at y = 156. The new calculation gives 31, the larger of 110 and 75, then 156, and a window of 381 by 191. So nothing moves.

With a large font, take a one-line heading 45 high, a line spacing of 30 and a "Webpage" label of 140 by 30, wider than the "Close" label. Today the text is 84 high, under three lines, and the label is cut in a 75 by 25 button. With the new calculation the text is 150 high, the buttons are 152 by 36 at x = 112 and x = 285, y = 222, and the window is 445 by 268. `ShowAboutBox` probably needs no change, because the final size is set in the constructor, before the box is centred. In a taller window the picture probably leaves plain background below it, which I accept rather than distort it.

A test should construct the box with a small font and expect the size 381 by 191 and the present button rectangles. With a large application font it should check that each button is at least as large as its measured label, that the text is at least five line spacings high, and that heading, text and buttons lie inside the window without overlapping. A product of many words should give a heading taller than one line. I would compare against font metrics rather than fixed pixels in the large cases, since fonts differ between machines.

@@ -9,7 +9,58 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace brevlin {
+
+namespace {
+
+// The measures the window is designed with. They hold while the contents fit; a larger font
+// or a longer label makes the controls, and the window with them, grow.
+constexpr int kWindowWidth = 381;
+constexpr QSize kButtonSize(75, 25);
+constexpr int kColumnLeft = 112;
+constexpr int kTextLeft = 108;
+constexpr int kRightMargin = 8;
+constexpr int kWebpageRight = 231;
+constexpr int kButtonGap = 21;
+constexpr int kMinTextLines = 5;
+
+// The size at which `button` shows its whole label, at least kButtonSize.
+QSize buttonSizeFor(const QPushButton *button)
+{
+    const QSize label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return (label + QSize(12, 6)).expandedTo(kButtonSize);
+}
+
+// Places the controls beside the picture and returns the size of the window that holds them.
+QSize placeControls(QLabel *heading, QPlainTextEdit *text, QPushButton *webpage,
+                    QPushButton *close)
+{
+    // Wider buttons first use the room on the left, then push the window's right edge out.
+    const QSize button = buttonSizeFor(webpage).expandedTo(buttonSizeFor(close));
+    const int webpageLeft = std::max(kColumnLeft, kWebpageRight - button.width());
+    const int closeLeft = webpageLeft + button.width() + kButtonGap;
+    const int width = std::max(kWindowWidth, closeLeft + button.width() + kRightMargin);
+    const int right = width - kRightMargin;
+
+    const int headingWidth = right - kColumnLeft;
+    const int headingHeight =
+        std::max(heading->fontMetrics().height(), heading->heightForWidth(headingWidth));
+    heading->setGeometry(kColumnLeft, 8, headingWidth, headingHeight);
+
+    const int textTop = 8 + headingHeight + 4;
+    const int textHeight =
+        std::max(141 - textTop, kMinTextLines * text->fontMetrics().lineSpacing());
+    text->setGeometry(kTextLeft, textTop, right - kTextLeft, textHeight);
+
+    const int buttonTop = textTop + textHeight + 15;
+    webpage->setGeometry(QRect(QPoint(webpageLeft, buttonTop), button));
+    close->setGeometry(QRect(QPoint(closeLeft, buttonTop), button));
+    return QSize(width, buttonTop + button.height() + 10);
+}
+
+} // namespace
 
 AboutBox::AboutBox(const QString &product, const QString &description, const QString &notice,
                    const QString &webPage, QWidget *parent)
@@ -19,7 +70,6 @@
 {
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(tr("About ") + product);
-    setFixedSize(381, 191);
 
     auto *image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
@@ -33,14 +83,11 @@
     headingFont.setBold(true);
     headingFont.setPointSizeF(headingFont.pointSizeF() * 1.3);
     heading->setFont(headingFont);
-    const int headingHeight = heading->fontMetrics().height();
-    heading->setGeometry(112, 8, 261, headingHeight);
+    heading->setWordWrap(true);
 
     // Read-only and never focused: the text shows no caret and Enter cannot reach it.
     auto *text = new QPlainTextEdit(this);
     text->setObjectName(QStringLiteral("reProduct"));
-    const int textTop = 8 + headingHeight + 4;
-    text->setGeometry(108, textTop, 265, 141 - textTop);
     text->setReadOnly(true);
     text->setFocusPolicy(Qt::NoFocus);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -57,14 +104,15 @@
     // Neither button is a default button: Enter does nothing, only a click or Escape acts.
     auto *webpage = new QPushButton(tr("Webpage"), this);
     webpage->setObjectName(QStringLiteral("btnWebpage"));
-    webpage->setGeometry(156, 156, 75, 25);
     webpage->setAutoDefault(false);
     connect(webpage, &QPushButton::clicked, this, &AboutBox::btnWebpageClick);
     auto *close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("btnClose"));
-    close->setGeometry(252, 156, 75, 25);
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Only now are all fonts and labels known that the window's size depends on.
+    setFixedSize(placeControls(heading, text, webpage, close));
 
     // With no frame from the window manager, a line of its own sets the window off from what
     // lies behind it; drawn over the picture too, and transparent for the mouse.
